The settings panel reads its preferences once, when it opens, and announces no change of the signed-in user. If the session ends or another account signs in while the panel is open, the panel keeps the first user's preferences, and changing a setting saves them under the second user's id. A refreshed name or phone is not announced either. The panel should follow the signed-in user: announce each change, and drop and reload the preferences when the user is a different one. A sign-out or account deletion confirmed for one user should not be carried out on another.

SettingsViewModel takes its user from `auth_.currentUser()` each time it needs one, but it takes its preferences from a single `load()` that the constructor starts. The constructor connects two sources to the `changed` signal: the `preferences` holder and the `checkUpdate` command. `AuthRepository` has a `changed` signal of its own, which follows every change of the current user, and the constructor does not connect it. The user can therefore change while the held preferences stay as they are.

The worst consequence is in `updatePreferences()`. It copies the held record with the requested fields replaced, sets the copy, and saves it under `user->id`, where `user` is whoever is signed in at that moment. Once the user has changed, the record belongs to one person and the id to another. The save then overwrites the second user's settings with the first user's.

Suppose user 7 has `pttKeyboardKeyId` 70 and user 8 has the default 32. The panel opens for user 7, then user 8 signs in, and the page calls `updatePreferences({.physicalPttEnabled = true})`. Under the present lines, the record saved for user 8 has key id 70. Under the new lines, the change of user empties `preferences` and starts a load for user 8. The same call after that load saves key id 32 with `physicalPttEnabled` set to true.

The natural place to react is the constructor, next to the two existing connections. I connect `AuthRepository::changed` with `this` as the context object, so the connection ends with the model. The slot always emits `changed`, because even a refreshed record of the same user can carry a new name, phone or avatar. It drops and reloads the preferences only when the user id is a different one.

I compare ids and not whole `AuthUser` records. `AuthUser` has an `operator==`, but `refreshUser()` can bring back the same person with, say, a new lesson count. Treating that as a new user would empty the preferences and probably disable the controls for a moment, for no benefit. With the id as the criterion, a refresh for user 7 gives one `changed` signal from the slot and no reload.

The slot has to remember which user the model last showed. A data member would be the obvious home for that, but it would mean changing the class declaration for something that only this slot uses. A mutable lambda capture keeps the state beside its use. The other flows need the same comparison, so I put it in a small local class, `UserMark`, which stores the id at one moment and can say later whether it still matches.

When the id differs, the slot sets `loaded_` to false, sets `preferences` to `std::nullopt` and then starts `load()`. Emptying first is essential, because `updatePreferences()` drops a change when there are no preferences. Nothing can therefore be saved from the old record while the new one is on its way. If nobody is signed in any more, `load()` completes without awaiting and sets `loaded_` back to true, exactly as it does for a panel opened without a user.

Starting a second load creates a race that has to be closed in the same step. A load for user 7 may still be suspended when user 8 signs in, and the present check after the `co_await` asks only whether the model still exists. The late result for user 7 would then be written over the emptied or freshly loaded state. With a `UserMark` taken before the `co_await`, the late load returns without writing anything. Leaving `loaded_` alone there is right, because the load started by the user change will set it.

The confirmations have the same weakness in another form. `confirmAndSignOut()` awaits an alert and then calls `auth.logout()` with `LogoutReason::userInitiated` on whoever is signed in by then. If another client ends the session while the alert is open, a late confirmation signs out a second time. That probably replaces the `kickedByOtherClient` reason with `userInitiated`. If a different account has signed in, that account loses its session to an answer it never gave. A mark taken before the alert makes such an answer lapse.

`requestDeletion()` deserves the same treatment, with more at stake. Its alert asks one user to confirm an irreversible step, and `deletion.run()` then acts on the signed-in account, whichever it is. After the alert I check the mark along with the existing `self` check, so a confirmation given for user 7 deletes nothing once user 8 is signed in.

Another suspension follows in that function, the deletion itself. When it succeeds, the panel closes and the user is logged out. I keep closing the panel in every successful case, but I skip the logout if the user has changed since the question was asked. The first user's session is already over by then, and a newer one should stay. When the deletion fails, the handling remains as it is, since a failure message takes nothing away from anyone.

Lifetimes need some care. `UserMark` holds a pointer to the `AuthRepository`, not to a model, so it is safe in `confirmAndSignOut()` after the panel has gone, where `auth` is already used in the same way. In `load()` and `requestDeletion()`, the `self` test comes before the mark in the condition. After `closePanel()`, the new check reads only the local mark, which lives in the coroutine frame, so the rule against touching the model there still holds.

Callers can notice a few things. `changed` now fires for user changes as well, and `loaded()` can return to false while another user's preferences are being read. The settings page reads the avatar, name and phone through the model's getters, but whether it reads them again on `changed` still has to be checked. The remark beside the signal's declaration mentions only preferences and the update check, so it should be widened when that header is next touched.

Tests should pin the user switch first: open the model for one user, sign in another, and expect the second user's stored record in `preferences` and under that user's key after an update. A load held back until after the switch must leave no trace. A refresh with the same id should emit `changed` and keep the preferences. For both alerts, changing the user before confirming should lead to no logout and no deletion request. The flows without a user change should behave as they do today, because the mark then compares equal, also when nobody is signed in.

@@ -1,10 +1,12 @@
 /*
  * Holds the settings state the pages show and runs the actions they trigger. SettingsViewModel
- * loads the signed-in user's preferences at construction and applies each change locally before
- * saving it. It forwards the changes of its preferences notifier and of the checkUpdate command as
- * a single changed signal. It signs out through a presenter the host returns when it closes the
- * panel. AccountDeletionViewModel runs the deletion command behind a confirmation alert and signs
- * out when it succeeds; both models reach the UI only through SettingsPageHost.
+ * loads the signed-in user's preferences at construction, loads them again when another user takes
+ * over, and applies each change locally before saving it. It forwards the changes of its
+ * preferences notifier, of the checkUpdate command and of the signed-in user as a single changed
+ * signal. It signs out through a presenter the host returns when it closes the panel.
+ * AccountDeletionViewModel runs the deletion command behind a confirmation alert and signs out
+ * when it succeeds. A confirmation counts only for the user it was asked for. Both models reach
+ * the UI only through SettingsPageHost.
  */
 #include "app/settings/settings_view_model.h"
 
@@ -12,9 +14,41 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace orvela::settings {
 
 namespace {
+
+// Remembers who was signed in when something was started for that user: a load, an alert, the
+// state a page shows. The user can change during any suspension, because another client can end
+// the session and somebody else can sign in, so a resumed coroutine asks hasChanged() before it
+// acts. Only the id counts: a refreshed record of the same user is no change.
+class UserMark {
+public:
+    explicit UserMark(const account::AuthRepository& auth) : auth_(&auth), id_(currentId()) {}
+
+    // Whether somebody else, or nobody, is signed in now.
+    [[nodiscard]] bool hasChanged() const { return currentId() != id_; }
+
+    // Marks the user signed in now and returns whether that is a different one than before.
+    [[nodiscard]] bool renew() {
+        const std::optional<std::int64_t> previous = std::exchange(id_, currentId());
+        return previous != id_;
+    }
+
+private:
+    // None when nobody is signed in, which compares equal to itself like any id.
+    [[nodiscard]] std::optional<std::int64_t> currentId() const {
+        const std::optional<account::AuthUser>& user = auth_->currentUser();
+        return user ? std::optional(user->id) : std::nullopt;
+    }
+
+    const account::AuthRepository* auth_;
+    std::optional<std::int64_t> id_;
+};
 
 // Signs out after the panel has gone: `auth` and `showAlert` are all that is left to touch.
 QCoro::Task<> confirmAndSignOut(account::AuthRepository& auth, AlertPresenter showAlert) {
@@ -22,8 +56,11 @@
                               .cancelText = QStringLiteral("取消"),
                               .confirmText = QStringLiteral("退出登录"),
                               .destructive = true};
+    // The answer counts only for the user it was asked for: the session can end, and somebody else
+    // can sign in, while the alert is open.
+    const UserMark asked(auth);
     // Cancelling stops here. A presenter whose window is gone also resolves to false.
-    if (!co_await showAlert(alert))
+    if (!co_await showAlert(alert) || asked.hasChanged())
         co_return;
     // A failed logout is only logged, because no page is left to report it on.
     const Result<void> result = co_await auth.logout(account::LogoutReason::userInitiated);
@@ -50,6 +87,19 @@
       host_(host) {
     connect(&preferences, &core::ValueNotifier::changed, this, &SettingsViewModel::changed);
     connect(&checkUpdate, &core::AsyncCommandNotifier::changed, this, &SettingsViewModel::changed);
+    // The header and the preferences belong to the signed-in user, so they follow that user. A
+    // refreshed record of the same user only needs the signal, since the header is read from
+    // auth_ each time.
+    connect(&auth_, &account::AuthRepository::changed, this, [this, shown = UserMark(auth_)]() mutable {
+        if (shown.renew()) {
+            // The old user's preferences go at once, so that no change is applied to them and
+            // saved under the new user's id while the new ones load.
+            loaded_ = false;
+            preferences.setValue(std::nullopt);
+            tasks_.start(load(), QStringLiteral("load the preferences"));
+        }
+        Q_EMIT changed();
+    });
     // Loading starts at construction. With no user, it emits changed without awaiting.
     tasks_.start(load(), QStringLiteral("load the preferences"));
 }
@@ -67,10 +117,13 @@
         co_return;
     }
     // The model goes with the panel, so after the load it checks that it still exists before
-    // writing its state.
+    // writing its state. It also checks that the user is still the one it loaded for: a late
+    // result must not replace another user's preferences, and the change of user has started a
+    // load of its own.
     QPointer<SettingsViewModel> self(this);
+    const UserMark loadedFor(auth_);
     const Result<shell::Preferences> stored = co_await preferencesRepository_.load(user->id);
-    if (!self)
+    if (!self || loadedFor.hasChanged())
         co_return;
     // A failed load leaves the preferences empty, just like having no user, and the page then
     // disables the controls that need them.
@@ -89,7 +142,8 @@
         current->copyWith(change.physicalPttEnabled, change.pttKeyboardKeyId, change.boardPressureEnabled,
                           change.microphoneDeviceId, change.speakerDeviceId);
     // The new value is set before the save, so the page updates at once; a failed save is only
-    // logged.
+    // logged. The preferences held here are the current user's, because a change of user empties
+    // them until the new user's own are loaded, so they can be saved under that user's id.
     preferences.setValue(updated);
     shell::PreferencesRepository& repository = preferencesRepository_;
     const Result<void> saved = co_await repository.save(updated, user->id);
@@ -155,8 +209,12 @@
         .cancelText = QStringLiteral("取消"),
         .confirmText = QStringLiteral("确认删除"),
         .destructive = true};
-    // If the user cancels, or the model is destroyed while the alert is open, nothing is deleted.
-    if (!co_await host_.showAlert(confirm) || !self)
+    // The deletion acts on whoever is signed in when it runs, so the confirmation is tied to the
+    // user it was asked for.
+    const UserMark asked(auth_);
+    // If the user cancels, or the model is destroyed or the user changes while the alert is open,
+    // nothing is deleted.
+    if (!co_await host_.showAlert(confirm) || !self || asked.hasChanged())
         co_return;
     co_await deletion.run();
     if (!self)
@@ -166,6 +224,10 @@
     if (deletion.result() && deletion.result()->isOk()) {
         account::AuthRepository& auth = auth_;  // the model goes with the panel
         (void)host_.closePanel();
+        // If the user changed while the deletion ran, the deleted account's session is already
+        // over, and whoever signed in since then stays signed in.
+        if (asked.hasChanged())
+            co_return;
         const Result<void> result = co_await auth.logout(account::LogoutReason::userInitiated);
         if (!result)
             appLogger().warning(QStringLiteral("Failed to sign out"), result.error());
